The fakes that stand in for the host's services each repeat the same plumbing for reaching the shared record, and five of them push into the event list by hand. The fake doctor also has external linkage, unlike its siblings, so another test source with a type of that name in the same namespace would clash with it without a compiler error. Give the six fakes one common way to hold the record and add events, and make the fake doctor private to this source like the rest. Event texts, their order, and the flags and callbacks tests read must stay exactly as they are.

Each fake declares a `FakeServices& r` member and an explicit constructor that does nothing but bind it. That pair stands in `FakeControl`, `FakeFiles`, `FakeUsb`, `FakeWatcher`, `FakeAdvertiser` and `FakeDoctor`, so the same two lines exist six times. Five of the six then write to `r.events` with a direct `push_back`. None of this is wrong, but the rule that a fake reports what the host asks by adding to that one list is spread over every method instead of being stated once.

The doctor is the more serious point. `FakeControl` and the fakes after it sit in an unnamed namespace, which gives them internal linkage. `FakeDoctor` is defined further down, next to `makeDoctor`, directly in `tandrel::test`. Its name therefore belongs to the whole test program, although only this source has a use for it.

That matters because `FakeDoctor` is an obvious name for a test helper. If a second test source defines its own `tandrel::test::FakeDoctor` and both are linked into one binary, the one-definition rule is broken. The member functions are defined in the class body, so they are implicitly inline, and a linker normally keeps one copy of each without complaint. A test could then run the other file's `check()` against an object with a different layout, and the symptom would show up far from the cause.

The common part fits a small class template, `Recording<Service>`, which derives from the service interface, holds the reference and offers `record()`. A fake then derives from `Recording<ControlService>`, for instance, and inherits the constructor with a using-declaration. Since the interface is still a base class, the existing `override` functions keep overriding the same virtual functions, and a `shared_ptr` to the fake still converts to a `shared_ptr` to the service.

A plain non-template base next to the interface would also work, but every fake would then have two bases, and the pairing of service and record would be written out again each time. A macro for the member and constructor would remove the repetition but hide it from the debugger and from anyone reading the class. The template keeps a single inheritance chain, and the build function needs no change, because it still calls `std::make_shared<Fake>(r)` with one argument.

I considered going further and giving the base a service prefix, so that `start()` would record the prefix plus ".start". I prefer not to. The texts are what tests compare, and somebody who searches for "http.stop" should land on the line that records it. The prefixes also do not follow the type names, since `FakeFiles` says "http" and `FakeAdvertiser` says "bonjour". So `record()` takes the finished text and each method keeps its literal.

A concrete case for the advertiser: the host calls `publish(28765, "desk", 1)` and then `updateRevision(2)`. Under the present lines, the two `push_back` calls leave "bonjour.publish 28765 desk rev=1" and "bonjour.txt rev=2" in `events`. With `record()` the same concatenations are built and moved into the same vector, so the list holds the same two strings in the same order. An `updateRevision(2)` without a preceding `publish()` adds nothing either way, because the `published` test stays in front of the call.

The control fake shows the ordering. Suppose a test sets `controlFailure` to "port in use" and the host calls `start()`. Today "control.start" goes into the list first and the failure is returned after it. With `record("control.start")` in the same position, the event is still there when the caller gets "port in use". A following `dropLiveSession("phone-1")` gives "control.drop phone-1" before and after.

The watcher needs the same care, because its `start()` calls back into the host. The event comes first, then `watchedFolder` and `watcherRevision` are set, and only then does `onRevision(1)` run. I replace only the event line and leave that sequence alone, so anything the callback causes to be recorded still follows "watcher.start". The requirement that the callback be set first stays too, as its comment explains.

`FakeDoctor` moves up into the unnamed namespace, in front of the build template, and also derives from the shared base. It has to move if it is to use that base: a type with external linkage that derives from a type in an unnamed namespace would be a different type in each source that defined it the same way. It keeps setting `doctorRunning` and appending to `doctorQuestions`, and it does not call `record()`, so its comment about adding no event stays true.

I do not take the opportunity to make the doctor report "doctor.start" or "doctor.stop", tempting as it is with `record()` at hand. Tests probably compare whole event lists, and an additional entry would break them. The same goes for `FileService::dropClient`, which has an empty default body in the interface and which `FakeFiles` does not override. Recording more of what the host asks is a separate decision with its own test updates.

On the language side, the fakes are ordinary classes rather than templates, so `r` and `record` are found in `Recording<ControlService>` without `this->`. The inherited constructor stays explicit and leaves the default member initialiser in force, so `FakeAdvertiser::published` still starts as false. The interfaces have implicit default constructors, which is all the base needs from them. The only extra work at run time is at most a call to `record()` per event.

Lifetimes do not change. The base holds a reference, exactly as each fake does now, so the `FakeServices` object still has to outlive whatever the host keeps. I considered a shared pointer to the record instead, but the factory passes `*this`, and tests probably create it as a plain local object. Changing that would reach beyond this source for no benefit here.

No new test is needed, since nothing observable is meant to change; the existing host tests are the check. The points that should hold are the exact event strings, a failed start still appearing in the list, no "bonjour.withdraw" from a second `withdraw()`, and `doctorRunning` following `start()` and `stop()`. The linkage change is settled at compile time: `makeDoctor` still finds `FakeDoctor` because the definition comes earlier in the same source, and no other source can collide with it any more.

@@ -11,80 +11,91 @@
 
 namespace {
 
-struct FakeControl : ControlService {
+// What the fakes have in common: the shared record, and the way an event gets into it. It derives
+// from the service that the fake stands in for, so a fake needs no other base.
+template <class Service> struct Recording : Service {
     FakeServices& r;
-    explicit FakeControl(FakeServices& r) : r(r) {}
+    explicit Recording(FakeServices& r) : r(r) {}
+    // Takes the whole text of the event, as the tests compare it.
+    void record(std::string event) { r.events.push_back(std::move(event)); }
+};
+
+struct FakeControl : Recording<ControlService> {
+    using Recording::Recording;
     std::optional<std::string> start() override {
         // The event is recorded before the result is returned, so a start that fails still shows
         // up in the list.
-        r.events.push_back("control.start");
+        record("control.start");
         return r.controlFailure;
     }
-    void stop() override { r.events.push_back("control.stop"); }
-    void dropLiveSession(const std::string& id) override {
-        r.events.push_back("control.drop " + id);
-    }
+    void stop() override { record("control.stop"); }
+    void dropLiveSession(const std::string& id) override { record("control.drop " + id); }
 };
 
-struct FakeFiles : FileService {
-    FakeServices& r;
-    explicit FakeFiles(FakeServices& r) : r(r) {}
+struct FakeFiles : Recording<FileService> {
+    using Recording::Recording;
     std::optional<std::string> start() override {
-        r.events.push_back("http.start");
+        record("http.start");
         return r.fileFailure;
     }
-    void stop() override { r.events.push_back("http.stop"); }
+    void stop() override { record("http.stop"); }
 };
 
-struct FakeUsb : UsbBridgeService {
-    FakeServices& r;
-    explicit FakeUsb(FakeServices& r) : r(r) {}
-    void start() override { r.events.push_back("usb.start"); }
-    void stop() override { r.events.push_back("usb.stop"); }
+struct FakeUsb : Recording<UsbBridgeService> {
+    using Recording::Recording;
+    void start() override { record("usb.start"); }
+    void stop() override { record("usb.stop"); }
 };
 
-struct FakeWatcher : RevisionWatcherService {
-    FakeServices& r;
-    explicit FakeWatcher(FakeServices& r) : r(r) {}
+struct FakeWatcher : Recording<RevisionWatcherService> {
+    using Recording::Recording;
     void setOnRevisionChange(std::function<void(std::uint64_t)> f) override { r.onRevision = f; }
     // The callback runs inside start() itself, so setOnRevisionChange() has to come first: calling
     // an empty std::function throws. The revision is set before the call so that revision()
     // already agrees when the callback asks. Starting again puts it back to 1.
     void start(const std::filesystem::path& folder) override {
-        r.events.push_back("watcher.start");
+        record("watcher.start");
         r.watchedFolder = folder;
         r.watcherRevision = 1;
         r.onRevision(1);
     }
-    void stop() override { r.events.push_back("watcher.stop"); }
+    void stop() override { record("watcher.stop"); }
     std::uint64_t revision() const override { return r.watcherRevision; }
     bool watchLimitReached() const override { return false; }
 };
 
-struct FakeAdvertiser : AdvertiserService {
-    FakeServices& r;
+struct FakeAdvertiser : Recording<AdvertiserService> {
+    using Recording::Recording;
     // Gates the later events: an update before publish() or after withdraw() leaves no trace, and
     // a second withdraw() records nothing.
     bool published = false;
-    explicit FakeAdvertiser(FakeServices& r) : r(r) {}
     void setOnLog(LogSink) override {}
     void setOnStatus(std::function<void(const AdvertiserStatus&)> onStatus) override {
         r.onAdvertiserStatus = std::move(onStatus);
     }
     void publish(std::uint16_t port, const std::string& name, std::uint64_t rev) override {
         published = true;
-        r.events.push_back("bonjour.publish " + std::to_string(port) + " " + name +
-                           " rev=" + std::to_string(rev));
+        record("bonjour.publish " + std::to_string(port) + " " + name +
+               " rev=" + std::to_string(rev));
     }
     void updateRevision(std::uint64_t rev) override {
         if (published)
-            r.events.push_back("bonjour.txt rev=" + std::to_string(rev));
+            record("bonjour.txt rev=" + std::to_string(rev));
     }
     void withdraw() override {
         if (published)
-            r.events.push_back("bonjour.withdraw");
+            record("bonjour.withdraw");
         published = false;
     }
+};
+
+struct FakeDoctor : Recording<DoctorService> {
+    using Recording::Recording;
+    // The doctor sets a flag and adds no event, so its place in the start and stop order cannot be
+    // read from the events.
+    void start() override { r.doctorRunning = true; }
+    void stop() override { r.doctorRunning = false; }
+    void check(DoctorQuestion question) override { r.doctorQuestions.push_back(question); }
 };
 
 template <class Fake> std::shared_ptr<Fake> build(FakeServices::Build what, FakeServices& r) {
@@ -116,16 +127,6 @@
     return build<FakeWatcher>(buildWatcher, *this);
 }
 
-struct FakeDoctor : DoctorService {
-    FakeServices& r;
-    explicit FakeDoctor(FakeServices& r) : r(r) {}
-    // The doctor sets a flag and adds no event, so its place in the start and stop order cannot be
-    // read from the events.
-    void start() override { r.doctorRunning = true; }
-    void stop() override { r.doctorRunning = false; }
-    void check(DoctorQuestion question) override { r.doctorQuestions.push_back(question); }
-};
-
 std::shared_ptr<DoctorService> FakeServices::makeDoctor(DoctorConfig config) {
     // A real doctor takes the configuration with it and returns early, which leaves the doctor
     // member as it was, and buildDoctor has no say.
